The editor size tests choose the size before the editor opens, yet a user can pick another size from the menu while the window is showing. Please cover that case: an open editor should redraw completely at the new size and look exactly as before once it returns to 100 %. Also check that percentages the editor does not offer leave its size and picture alone.

SizedRig calls SetSizePercent in its constructor and only then calls Open, so a test built on it draws at a size that was settled before the window existed. The program also changes the size later: REDI::ChooseEditorSize lets an open editor take the new size at once when the host resizes its window. IGraphics promises that SetSizePercent makes the surface anew, redraws every control and ignores values outside kSizes. If a control were not marked for drawing after such a change, part of the window would stay blank, and a rig that always sets the size first would not reveal it.

The main trap is the Render helper. It calls SetAllControlsDirty before it draws, so it would hide exactly the mistake I want to catch. I therefore give SizedRig a TakeSize method that sets the size, calls Draw for the whole logical window and captures the surface, without marking anything dirty itself. That resembles what a paint handler does after a size change. I could call Settle instead, but its timer ticks may run the idle hook, which moves the level meter, and then a comparison across several sizes could depend on the number of ticks. Drawing directly keeps the control state fixed between the pictures.

The first new test starts at 100 % and keeps a Render result as the reference. For each entry of kSizes it takes the size, checks the picture's dimensions, and compares the picture with a fresh Render at the same size. It then returns to 100 % and compares with the reference. At 125, for example, the picture must be 1000 by 450 pixels, and back at 100 it must be the same 800 by 360 picture as at the start. With the present constructor, SizedRig(125) reaches 1000 by 450 too, but only as the opening size. I compare pictures within one rig because the layout shows one of its pictures only about one time in ten, so two separately opened editors may legitimately differ.

The second test opens at 150 %, where the surface is 1200 by 540 pixels, and passes values that are not in kSizes: 0, a negative one, near misses such as 149 and 151, and values on either side of the whole range. For 110, IsEditorSize must be false, SizePercent must still be 150 and the picture must be identical. If 110 were accepted, the surface would become 880 by 396 and the comparison would fail on its dimensions alone. Starting at 150 rather than 100 also catches a fallback to the default size, which a rig at 100 % would conceal.

I compare pictures with EXPECT_TRUE on operator==, because a Picture holds hundreds of thousands of pixels and a printed mismatch would be useless. SCOPED_TRACE names the percentage that fails instead. The constructor of SizedRig stays as it is, so the rigs that open at a given size behave as before.

@@ -19,6 +19,13 @@
   explicit SizedRig(int percent) {
     ui->SetSizePercent(percent);
     Open();
+  }
+  // The open editor takes another size and paints its window. Nothing is
+  // marked for drawing here: that is SetSizePercent's part.
+  Picture TakeSize(int percent) {
+    ui->SetSizePercent(percent);
+    ui->Draw(IRECT(0, 0, REDI::kEditorWidth, REDI::kEditorHeight));
+    return Capture(*ui);
   }
 };
 
@@ -108,6 +115,31 @@
   EXPECT_EQ(rig.ui->PixelHeight(), 720);
 }
 
+TEST(EditorSize, AnOpenEditorTakesEverySizeAndComesBackUnchanged) {
+  SizedRig rig(100);
+  const Picture before = Render(rig);
+  for (int percent : IGraphics::kSizes) {
+    SCOPED_TRACE(percent);
+    const Picture taken = rig.TakeSize(percent);
+    EXPECT_EQ(taken.w, (800 * percent + 50) / 100);
+    EXPECT_EQ(taken.h, (360 * percent + 50) / 100);
+    // Complete: drawing every control afresh changes nothing.
+    EXPECT_TRUE(taken == Render(rig));
+    EXPECT_TRUE(rig.TakeSize(100) == before);
+  }
+}
+
+TEST(EditorSize, AnOpenEditorIgnoresSizesItDoesNotOffer) {
+  SizedRig rig(150);
+  const Picture before = Render(rig);
+  for (int percent : {-150, 0, 99, 110, 149, 151, 201, 300}) {
+    SCOPED_TRACE(percent);
+    EXPECT_FALSE(IGraphics::IsEditorSize(percent));
+    EXPECT_TRUE(rig.TakeSize(percent) == before);
+    EXPECT_EQ(rig.ui->SizePercent(), 150);
+  }
+}
+
 // Sharp: the steepest steps across a knob's and a text's edges stay close to
 // those at 100 % and well above those of the 100 % picture stretched.
 TEST(EditorSize, KnobsAndTextsAreAsSharpAt150And200AsAt100AndNotPixelDoubled) {
